The disclaimer text is broken by hand into nearly full lines, even splitting words, yet it still shows a ragged right edge. Most lines stop one or two characters short of the 42 available, and one in mid-paragraph stops six short. That looks untidy in a window of fixed-width characters.

Please set the disclaimer flush at both margins, with the extra space spread over each line. The closing line of the ordinary text and that of the capitals should stay ragged, as in printed paragraphs. Wording, line breaks, line count and the 42-character width must stay as they are.

The disclaimer is a table of lines broken by hand, and `disclaimer_text()` passes each one to `laid_out()` with `kDisclaimerWidth` and `Align::Left`. Left alignment puts all the missing blanks at the end of the line. The result has the right length, but its visible right edge depends on where the words happen to stop.

The breaks show how much effort went into filling the lines, since words are split as in "mer-" and "CON-". A few lines do reach 42 characters, for example "which may be caused directly or indirectly". Its neighbour "liable for any damage to data or property" has 41, and the line ending in "shall not be" has only 36. Because the characters have a fixed width, every such difference shows as a notch in the margin.

Take "LOST SAVINGS OR OTHER INCIDENTAL OR CON-", which has 40 characters. Today it comes out unchanged with two blanks after the hyphen. With justification, the two blanks go between the words, giving "LOST SAVINGS  OR OTHER INCIDENTAL  OR CON-", and the hyphen lands in column 42. A line that already has 42 characters gets nothing extra and comes out as it does now.

Where the blanks go inside a line matters. The simple rule is to give the leftover blanks to the first gaps, but many of these lines lack a single blank, so the wide gap would sit at the left on line after line. Instead, `justified()` keeps a running total of the blanks due after each gap, rounded to the nearest whole number, and appends the difference. A single missing blank then lands near the middle: "liable for any damage to data or property" has seven gaps, and its one blank goes into the fourth, between "damage" and "to". The rounded total at the last gap equals the number of missing blanks exactly, so the line always reaches its width.

The 36-character line is the hardest case, because it has five gaps and needs six more blanks. The running total gives extras of 1, 1, 2, 1 and 1, so the line has double gaps with one triple gap in the middle. That is loose but symmetrical. I prefer it to rewrapping, because the wording and the line breaks are meant to stay. The comment above the table now warns that a short line in mid-paragraph shows as wide gaps, since whoever next changes the wording will need to know that.

The closing line of a paragraph must not be stretched. "by the use of this program." has 27 characters, and spreading 15 blanks over its five gaps would look absurd. The code therefore has to know where a paragraph ends. I could treat a trailing full stop as the sign, but a sentence can also end at a line end inside a paragraph, and that line should still meet the margin. Splitting the table in two, `kDisclaimerTerms` and `kDisclaimerNotice`, states the boundary outright. The rule is then simply that the last entry of each table is left alone.

I also considered a third `Align` value handled inside `laid_out()`. That would offer justification to the about table too, which has no use for it, and the last-line exception would still have to live elsewhere. Justifying the text first and then passing it to `laid_out()` with left alignment keeps the two steps separate. `laid_out()` still does the final padding, which covers the closing lines and would also cover a line made of a single word, because `justified()` returns such a line unchanged. Text as long as the width or longer also comes back unchanged, so the unsigned subtraction cannot wrap round and nothing is cut.

In `disclaimer_text()`, a small generic lambda, `add_paragraph`, takes either table by reference, so the array keeps its size and `std::size` can find the last entry. The padded strings are still built inside the initialiser of the function-local static. `justified()` counts the blanks with `std::count`, so `<algorithm>` is needed. The comment at the top says that the disclaimer is left aligned throughout, which would no longer be true, so it has to change as well.

For callers, the shape of the result is the same: the terms come first, then the notice, for 18 strings of 42 characters, as the header promises. What they notice is the different spacing inside the shorter lines. The about form passes the vector straight to `print_info_text`, and a window test compares row 17 with `disclaimer_text()[17]`. That entry is the closing line of the capitals, so it stays left aligned.

A test should pin down that every line has 42 characters and that the lines other than the two closing ones end in something other than a blank. It should also collapse runs of blanks and compare the words with the expected wording, which guards against a lost or doubled character. One exact comparison, such as the "LOST SAVINGS" line above, would fix how the blanks are spread.

@@ -1,11 +1,12 @@
 /*
  * Turns two tables of fixed text into lines padded to their printed width. The about table gives a
- * width and alignment for each line, while the disclaimer uses one width and left alignment
- * throughout. Both go through laid_out() once, on the first call of their accessor, and later
- * calls return the same vector.
+ * width and alignment for each line, while the disclaimer uses one width throughout and is set as
+ * two justified paragraphs, whose last lines are only padded. Both go through laid_out() once, on
+ * the first call of their accessor, and later calls return the same vector.
  */
 #include "info/info_texts.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace info {
@@ -42,8 +43,12 @@
 };
 
 // Words are broken by hand at the line ends ("mer-", "chantability"), so a change of wording can
-// mean rewrapping the lines after it.
-constexpr std::string_view kDisclaimer[] = {
+// mean rewrapping the lines after it. A short line in mid-paragraph shows as wide gaps, so each
+// one should be filled as far as the words allow.
+//
+// Each paragraph is a table of its own: its last entry stays ragged on the right, while
+// justified() stretches the entries above it to the full width.
+constexpr std::string_view kDisclaimerTerms[] = {
     "Kestrane Software Works makes no warranty",
     "of any kind, express or implied, including",
     "without limitation any warranties of mer-",
@@ -57,6 +62,10 @@
     "liable for any damage to data or property",
     "which may be caused directly or indirectly",
     "by the use of this program.",
+};
+
+// The paragraph in capitals, printed straight after the terms.
+constexpr std::string_view kDisclaimerNotice[] = {
     "IN NO EVENT SHALL KESTRANE BE LIABLE FOR",
     "ANY DAMAGES, INCLUDING ANY LOST PROFITS,",
     "LOST SAVINGS OR OTHER INCIDENTAL OR CON-",
@@ -67,6 +76,30 @@
 // The longest lines, such as "which may be caused directly or indirectly", fill this width
 // exactly.
 constexpr std::size_t kDisclaimerWidth = 42;
+
+// Widens the gaps between the words until the text fills the width. The blanks due after each gap
+// are a rounded running total, which spreads them over the line: a single missing blank goes near
+// the middle, where always using the first gap would leave a visible column of wide ones. Text
+// without a gap, or already long enough, comes back as it is.
+std::string justified(std::string_view text, std::size_t width) {
+  const auto gaps = static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+  if (gaps == 0 || text.size() >= width) return std::string(text);
+
+  const std::size_t missing = width - text.size();
+  std::string out;
+  std::size_t gap = 0;
+  std::size_t added = 0;
+  for (const char c : text) {
+    out += c;
+    if (c != ' ') continue;
+    ++gap;
+    // At the last gap this comes to exactly the number of missing blanks.
+    const std::size_t due = (gap * missing + gaps / 2) / gaps;
+    out.append(due - added, ' ');
+    added = due;
+  }
+  return out;
+}
 
 std::string laid_out(const Line& line) {
   std::string text;
@@ -97,9 +130,17 @@
 const std::vector<std::string>& disclaimer_text() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    for (std::string_view text : kDisclaimer) {
-      out.push_back(laid_out(Line{text, kDisclaimerWidth, Align::Left}));
-    }
+    const auto add_paragraph = [&out](const auto& paragraph) {
+      const std::size_t last = std::size(paragraph) - 1;
+      for (std::size_t i = 0; i <= last; ++i) {
+        // The closing line is often short, and stretching it would tear its words apart.
+        const std::string text =
+            i < last ? justified(paragraph[i], kDisclaimerWidth) : std::string(paragraph[i]);
+        out.push_back(laid_out(Line{text, kDisclaimerWidth, Align::Left}));
+      }
+    };
+    add_paragraph(kDisclaimerTerms);
+    add_paragraph(kDisclaimerNotice);
     return out;
   }();
   return lines;
